A property sheet that is closed and opened again still shows what the user cancelled: pages are not initialised a second time, and stale modified marks keep Apply enabled. CPropertyPage documents OnInitDialog as running once per opening, so please make that true. Stale marks should not follow pages into another sheet either. Choosing a page on a closed sheet should not validate leftover controls. The page in front of an open sheet should also get initialised when it was added to an empty sheet, came forward after a removal, or was chosen by another page's OnInitDialog during opening.

CPropertyPage promises that OnInitDialog runs once per opening of the sheet, and that IsInitialised tells whether it has run in this opening. The sheet does not keep that promise. InitialisePage returns early when a page is already initialised, and among the lines I am changing only the destructor sets m_bInitialised back to false. In practice, a page is therefore initialised once per sheet object, however often that object is opened.

The visible result is a Cancel that does not cancel. Take a page whose field holds 5 and which relies on the default exchange. The user opens the sheet, types 99, the page marks itself modified, and the user cancels. When the same sheet is shown again, setVisible calls InitialisePage, which finds the flag still set and does nothing. The control shows 99, m_bModified is still true, and Apply is still enabled from the previous opening. Pressing OK then takes in the 99 that was rejected earlier.

With the new setVisible, the second show() finds the sheet hidden and treats the call as an opening. It clears both flags of the page, recomputes the Apply button, and initialises the page, so OnInitDialog transfers 5 back to the control. Apply is disabled unless OnInitDialog itself, or a mark on some other page, says otherwise.

The reset could also go at closing, in the setVisible(false) call. I prefer the start of the next opening. Code that runs after exec() returns may still ask a page whether it was initialised or modified, and clearing the flags at closing would change those answers. Resetting on the way in gives the user the same result and leaves the state after closing as it is today.

An opening has to mean a change from hidden to visible. Calling show() on a sheet that is already open must not reset anything, because that would discard what the user is typing. The condition is therefore visible && !isVisible(), evaluated before QDialog::setVisible changes the state. The consequence is that code which hides a sheet for a moment and shows it again gets a fresh opening. I know of no such caller, but this still has to be checked.

I clear the modified mark only on pages that were initialised. An owner may call SetModified on a page before the sheet is first opened, and that mark is deliberate rather than left over. The destructor gets the same rule. Today it clears m_bInitialised so that another sheet can initialise the page, but it leaves m_bModified alone, so the next sheet would enable Apply for an edit that belongs to a sheet that no longer exists.

SetActivePage has a related problem on a closed sheet. It validates the page being left whenever that page is initialised, and after a first opening that remains true. If the user typed an invalid value and cancelled, a later SetActivePage(1) from code calls OnKillActive on the hidden page. That can prompt for a sheet nobody has open, and the call returns false. If the leftover value happens to be valid, the default OnKillActive takes the cancelled value into the field instead, which is worse.

So a closed sheet only records the choice: it shows the tab, sets m_nActive and returns true, and the next opening initialises the page. On a visible sheet the rule stays as it is, with validation first, then the switch, then initialisation. The check for an initialised page is still needed there, because a page that has just come forward after a removal can be active for a moment without its values.

The opening itself has a smaller gap. setVisible initialises the active page before the base call, so isVisible() is still false while OnInitDialog runs. If that OnInitDialog calls SetActivePage(2), page 2 becomes active but is not initialised, and setVisible does not look again. I therefore repeat the step until the active page is initialised. The repetition ends, because InitialisePage sets the flag before it calls OnInitDialog, so each pass uses up one page.

In that case the page that gives way is no longer validated, since the sheet is not visible yet. I think that is right, because its controls have only just been filled by its own OnInitDialog and the user has had no chance to change them. The comment in ApplyPages that justifies checking only the active page has to mention this exception, otherwise it becomes false. The code of ApplyPages needs no change.

Two more paths put a page in front of an open sheet without initialising it. AddPage on a visible sheet that has no pages sets m_nActive to 0 and stops there. RemovePage calls ShowTab for the page that comes forward, also without initialising it. With three pages and page 0 active, removing page 0 leaves m_nActive at 0, which now names the former page 1. If its tab was never opened, its controls have not received their values, and it is skipped by the applying step, which takes initialised pages only.

AddPage can initialise at once, because its caller hands over a finished page. RemovePage is different, since CPropertyPage calls it on the sheet, probably from its destructor. An owner that is being destroyed may drop its pages one after another, and calling OnInitDialog on the next page in the middle of that is risky: the page may depend on objects that are already going away. A QTimer::singleShot of 0 with the sheet as context delays the call until the event loop runs again, and it never fires if the sheet is destroyed first. The lambda checks isVisible() and reads m_nActive when it runs, so closing the sheet or switching pages in between does no harm. The former page 1 is then filled on the next pass of the event loop.

Running OnInitDialog repeatedly on the same page object puts a demand on the pages. One that appends entries to a combo box there without clearing it first would show them twice. The present destructor already allows for a second initialisation in another sheet, so the demand is not entirely new, but the settings pages should be checked for it. Likewise, a page that was validated on being left and then cancelled has the new value in its fields, so its OnInitDialog must reload them if it wants the stored value. That belongs to the page, because the sheet does not know where the values come from.

Tests should open a sheet, change a control, reject, and open it again, then expect a second OnInitDialog, the field's value in the control and a disabled Apply button. A second show() on an open sheet should not count as an initialisation. Further cases are SetActivePage on a closed sheet with an invalid leftover value, a SetActivePage from within OnInitDialog, a page added to an open empty sheet, and an active page destroyed while the sheet is open. The last one has to process events before it checks the page that came forward.

@@ -1,9 +1,16 @@
 /*
  * Runs a tabbed dialog over pages it does not own. A click on a tab and SetActivePage take one
  * path: the page being left validates, then the tab switches and the new page is initialised if it
- * has not been. OK and Apply share ApplyPages, which validates the active page before it applies
- * the initialised ones. m_pages keeps the order of the tabs, so one index serves both, and
- * m_nActive is -1 while there are no pages.
+ * has not been. On a closed sheet SetActivePage only chooses the page for the next opening.
+ *
+ * The pages' state belongs to one opening. setVisible forgets what the previous opening left
+ * behind and initialises the active page again; the other pages follow when they are first chosen.
+ * A page that comes to the front of an open sheet because pages are added or removed is initialised
+ * too.
+ *
+ * OK and Apply share ApplyPages, which validates the active page before it applies the initialised
+ * ones. m_pages keeps the order of the tabs, so one index serves both, and m_nActive is -1 while
+ * there are no pages.
  */
 #include "framework/CPropertySheet.h"
 
@@ -12,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,12 +59,16 @@
 
 CPropertySheet::~CPropertySheet() {
     // The tab widget would delete the pages as its children, so they are unparented before it
-    // goes. Clearing the flag lets a page be initialised again in another sheet.
+    // goes. An initialised page also forgets its last opening: another sheet can then initialise
+    // it again and does not inherit a modified mark for edits made in this one.
     for (CPropertyPage* page : m_pages) {
         page->hide();
         page->setParent(nullptr);
         page->m_pSheet = nullptr;
-        page->m_bInitialised = false;
+        if (page->IsInitialised()) {
+            page->m_bInitialised = false;
+            page->m_bModified = false;
+        }
     }
 }
 
@@ -72,6 +84,11 @@
         m_nActive = 0;
     }
     UpdateApplyButton();
+    // The first page of an open sheet is on screen at once, and no later setVisible or click would
+    // initialise it. When another page is active already, this does nothing to the new one.
+    if (isVisible()) {
+        InitialisePage(m_nActive);
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -89,18 +106,23 @@
     if (index == m_nActive) {
         return true;
     }
+    if (!isVisible()) {
+        // While the sheet is hidden the page is only chosen; setVisible initialises it. The page
+        // being left is not validated: its controls hold either what the last opening left there,
+        // perhaps cancelled, or what its OnInitDialog is just filling in.
+        ShowTab(index);
+        m_nActive = index;
+        return true;
+    }
     CPropertyPage* active = GetActivePage();
-    // A page that was never initialised has not received its field values, so validating it would
-    // read meaningless controls back into the fields.
+    // A page that has just come forward in RemovePage may not have received its field values yet,
+    // so validating it would read meaningless controls back into the fields.
     if (active != nullptr && active->IsInitialised() && !active->OnKillActive()) {
         return false;
     }
     ShowTab(index);
     m_nActive = index;
-    // While the sheet is hidden the page is only chosen; setVisible initialises it later.
-    if (isVisible()) {
-        InitialisePage(index);
-    }
+    InitialisePage(index);
     return true;
 }
 
@@ -110,9 +132,26 @@
 }
 
 void CPropertySheet::setVisible(bool visible) {
-    // Done before the base call, so the controls are filled when the sheet appears.
-    if (visible && m_nActive >= 0) {
-        InitialisePage(m_nActive);
+    // Showing a sheet that is already open is no new opening and must not discard what the user
+    // has typed.
+    const bool opening = visible && !isVisible();
+    if (opening) {
+        // The pages outlive an opening, so their controls may still hold edits that were
+        // cancelled. A page that was not initialised keeps its mark: its owner set it for this
+        // opening.
+        for (CPropertyPage* page : m_pages) {
+            if (page->IsInitialised()) {
+                page->m_bInitialised = false;
+                page->m_bModified = false;
+            }
+        }
+        UpdateApplyButton();
+        // Done before the base call, so the controls are filled when the sheet appears. An
+        // OnInitDialog may choose another page, which then needs initialising as well. Each pass
+        // initialises one more page, so the loop ends.
+        while (GetActivePage() != nullptr && !GetActivePage()->IsInitialised()) {
+            InitialisePage(m_nActive);
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -145,8 +184,9 @@
 
 bool CPropertySheet::ApplyPages() {
     CPropertyPage* active = GetActivePage();
-    // Checking the active page is enough: any other initialised page has passed OnKillActive on
-    // being left.
+    // Checking the active page is enough: any other page initialised in this opening has passed
+    // OnKillActive on being left. The exception is a page whose OnInitDialog chose another one
+    // before the sheet appeared, and the user has had no chance to change that page.
     if (active != nullptr && active->IsInitialised() && !active->OnKillActive()) {
         return false;
     }
@@ -212,6 +252,18 @@
     }
     if (m_nActive >= 0) {
         ShowTab(m_nActive);
+        // The page that came forward may never have been chosen. It is initialised from the event
+        // loop and not here, because the owner may be destroying its pages one after another, and
+        // then the next page must not be called. If the sheet goes too, the call is dropped.
+        if (isVisible() && !GetActivePage()->IsInitialised()) {
+            QTimer::singleShot(0, this, [this] {
+                // The sheet may have closed or changed its page since; a closed one initialises
+                // its page on the next opening.
+                if (isVisible()) {
+                    InitialisePage(m_nActive);
+                }
+            });
+        }
     }
     UpdateApplyButton();
 }
